encodePng, and with it saveToPng, stores each picture as four-channel RGBA, even when the channels carry no information. An opaque screenshot carries an alpha value of 255 for each pixel, and a baked font page in shades of grey repeats the same value for red, green and blue. The files hold more raw data than they need, and libpng has to filter and compress it. Pictures that are opaque, grey or both should be written without the redundant channels. Reading them back through Image must give exactly the same pixels, including colours under zero alpha. Other pictures should stay RGBA.

encodePng passes PNG_COLOR_TYPE_RGBA with a bit depth of 8 to png_set_IHDR whatever the picture contains. It then fills a vector of row pointers into m_pixels and hands them all to png_write_image. The file therefore mirrors the layout in memory, which is simple, but the content of the picture has no influence on what is stored.

That matters because two common kinds of picture here do not need four channels. SystemFont sets its glyph pixels to {255, 255, 255, a}, and fontbake starts its page from a transparent picture and saves the result as a PNG. If its glyphs are white as well, which is probable, the whole page is grey with alpha. A screenshot of a finished frame is probably opaque, so its fourth channel is 255 throughout.

Take a picture 64 pixels wide that holds only {0, 0, 0, 0} and {255, 255, 255, a}. Today a row is 64 * 4 = 256 bytes before compression, plus the filter byte PNG puts in front of each row. As grey with alpha the same row is 64 * 2 = 128 bytes. An opaque colour picture 1920 pixels wide goes from 7680 to 5760 bytes a row. Deflate already squeezes repeated values well, so I expect the saving in the finished file to be smaller than these ratios, and I don't promise a particular one.

PNG has a colour type for each combination I care about: grey, grey with alpha, RGB and RGBA, using one, two, three and four bytes per pixel at 8 bits. Two facts about the picture decide between them: whether red, green and blue are equal in each pixel, and whether each alpha is 255. One pass over the pixels can answer both, and it can stop as soon as both answers are no. For a typical sprite with coloured and translucent pixels, that pass usually ends early.

I considered a palette as well, since a picture with at most 256 colours would fit one byte per pixel. It needs a colour table, a tRNS chunk and a judgement about when it pays off, because a small picture can lose more to the table than it gains and gradients often compress worse as indices. The four direct colour types only ever drop bytes, so no such heuristic is needed.

The choice should be automatic and not left to an argument. encodePng and saveToPng take no format today, and callers such as sheetpack only want a PNG of the picture. The content fully determines which channels are redundant, so there is nothing useful for a caller to decide, and the signatures can stay as they are.

The reduction must be lossless, and zero alpha is where that could go wrong. A pixel {255, 0, 0, 0} is invisible, yet its red is still data: the picture may be filtered or blended later, and the fuzz target encodes a decoded picture and decodes it again, probably to compare the pixels. So I count invisible pixels in the grey test like any other. A picture of white pixels plus that one pixel is neither grey nor opaque, and it stays RGBA with the red intact.

On the reading side, the conversions needed are already in place. initWithPngData calls png_set_gray_to_rgb for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA, and it adds a 0xFF filler after the colour when the file has neither an alpha channel nor a tRNS chunk. A single pixel {10, 20, 30, 255} is written as 10, 20, 30, 255 today. It will be written as 10, 20, 30, and the filler restores the 255. A pixel {80, 80, 80, 128} becomes 80, 128, and the grey value is spread over three channels again. I'll note this dependency beside the filler, since the encoder now relies on those two steps.

For writing, libpng can strip a filler byte from RGB rows by itself, but I know of no write transform that folds equal colour channels into grey. I would need my own packing for the grey types anyway, so one small function that packs a row for whichever colour type was chosen is clearer than mixing both mechanisms. The RGBA case is a plain memcpy, which costs little next to compression.

Packed rows no longer lie in m_pixels, so the vector of row pointers has no purpose. One buffer of width times the channel count is enough, because png_write_row copies the row into libpng's own storage before it returns. Since the picture is written with PNG_INTERLACE_NONE, writing rows in order with png_write_row is equivalent to calling png_write_image. It also removes the const_cast that the pointer array required, and it avoids packing the whole picture into a second large buffer.

The error path needs care because errorFn leaves through png_longjmp. The row buffer has to be constructed before setjmp, exactly where the row pointer vector stands now, so that no object with a destructor comes into being between the setjmp and a jump. The chosen layout is also settled before setjmp and stays const, so its value is not in doubt after a jump. The handler itself still destroys the write struct and clears the output.

An empty picture returns before any of this, so the scan always has at least one pixel, and the answer "grey and opaque" can't come from a loop that never ran. An opaque black picture becomes plain grey, while a fully transparent one made by initWithRaw with a null pointer becomes grey with alpha, with zeros in both channels.

What a caller can notice is that the encoded bytes and the colour type in the header differ for these pictures. Two encodes of equal pixels still agree, which the font baking test relies on when it compares two pages, because the choice depends on nothing but the pixels. A program outside the engine that assumes RGBA without reading the header would have to cope with the other types, but they are basic PNG and any ordinary reader handles them.

A test should encode one small picture of each kind, check the colour type byte at offset 25 of the output, and decode the result to compare all pixels. The expected values are 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two cases deserve their own checks: a grey picture whose last pixel alone has alpha 254, which must keep its alpha, and the white picture with one {255, 0, 0, 0} pixel, which must stay RGBA. At least one picture should have several rows of differing content, so that a mistake in the row offset shows up.

@@ -4,6 +4,10 @@
  * the running decode or encode, where the libpng structs are freed. File loading and saving are
  * thin layers over the two memory routines. A failed load leaves the previous picture in place and
  * puts the reason in m_error.
+ *
+ * Pixels are always RGBA8 in memory, but the encoder leaves out what a picture does not use: the
+ * alpha of an opaque picture, and two of the three equal colour channels of a grey one. Decoding
+ * puts them back, so a picture survives the round trip unchanged.
  */
 #include "render/Image.h"
 
@@ -52,6 +56,60 @@
 // The output is a vector, so there is nothing to flush. An empty function is passed because libpng
 // would otherwise use its own, which takes the io pointer for a FILE.
 void flushFn(png_structp) {}
+
+// How a picture is stored in a PNG: the colour type for its header, and the bytes per pixel that
+// follow from it at 8 bits per channel.
+struct PngLayout {
+    int colorType;
+    size_t channels;
+};
+
+// The smallest layout that loses nothing of the `count` RGBA pixels at `rgba`.
+PngLayout chooseLayout(const uint8_t* rgba, size_t count) {
+    bool grey = true;
+    bool opaque = true;
+    // A picture with both colour and transparency is usually known as such after a few pixels, and
+    // the rest need not be looked at.
+    for (size_t i = 0; i < count && (grey || opaque); ++i) {
+        const uint8_t* p = rgba + i * 4;
+        // Pixels with zero alpha count as well. Their colour does not show, but it is part of the
+        // picture and has to read back as it was.
+        if (p[0] != p[1] || p[1] != p[2]) grey = false;
+        if (p[3] != 0xFF) opaque = false;
+    }
+    if (grey && opaque) return {PNG_COLOR_TYPE_GRAY, 1};
+    if (grey) return {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    if (opaque) return {PNG_COLOR_TYPE_RGB, 3};
+    return {PNG_COLOR_TYPE_RGBA, 4};
+}
+
+// Copies one row of `width` RGBA pixels to `out`, keeping just the channels of `colorType`. `out`
+// has room for width times the channels of that layout.
+void packRow(const uint8_t* rgba, size_t width, int colorType, uint8_t* out) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            // Red stands for all three colour channels, which chooseLayout found equal.
+            for (size_t x = 0; x < width; ++x) out[x] = rgba[x * 4];
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (size_t x = 0; x < width; ++x) {
+                out[x * 2] = rgba[x * 4];
+                out[x * 2 + 1] = rgba[x * 4 + 3];
+            }
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            for (size_t x = 0; x < width; ++x) {
+                out[x * 3] = rgba[x * 4];
+                out[x * 3 + 1] = rgba[x * 4 + 1];
+                out[x * 3 + 2] = rgba[x * 4 + 2];
+            }
+            break;
+        default:
+            // RGBA is the layout in memory already.
+            std::memcpy(out, rgba, width * 4);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -118,7 +176,9 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // Opaque alpha is added just where the file has neither an alpha channel nor a tRNS chunk;
-    // with either one, alpha is already there.
+    // with either one, alpha is already there. encodePng relies on this filler and on the grey
+    // conversion above: it stores opaque pictures without alpha and grey ones with a single colour
+    // channel, and both must read back as the same RGBA pixels.
     if (!(color & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
@@ -189,11 +249,18 @@
 std::vector<uint8_t> Image::encodePng() const {
     std::vector<uint8_t> out;
     if (empty()) return out;
+    const size_t width = static_cast<size_t>(m_width);
+    const size_t height = static_cast<size_t>(m_height);
+    // Depends on the pixels alone, so equal pictures give equal files. It is settled before the
+    // setjmp below and stays const, so a jump cannot leave it undefined.
+    const PngLayout layout = chooseLayout(m_pixels.data(), width * height);
     std::string err;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, errorFn, warnFn);
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(static_cast<size_t>(m_height));
+    // Holds one packed row at a time. It is made before the setjmp, so that a jump does not skip
+    // its destructor.
+    std::vector<uint8_t> row(width * layout.channels);
     // An error during writing also arrives here, and the part already written is dropped, so
     // callers see either a complete PNG or an empty vector.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -203,11 +270,14 @@
     }
     png_set_write_fn(png, &out, writeFn, flushFn);
     png_set_IHDR(png, info, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < m_height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width) * 4);
-    png_write_image(png, rows.data());
+    // png_write_row copies the row before it returns, so the same buffer serves for the next one.
+    // Without interlacing, a single pass over the rows writes the whole picture.
+    for (size_t y = 0; y < height; ++y) {
+        packRow(m_pixels.data() + y * width * 4, width, layout.colorType, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
